When the server throttles a remote settings fetch, the log says nothing, although a plain failed fetch leaves a line there. Someone reading the log cannot tell that the server answered 429, how long the throttle lasts, or whether that length came from the server. Log one line for a throttled fetch that gives these facts, including when the requested pause was shortened. Recorded status and throttle times stay as they are.

A 429 answer becomes an `Answer` of kind `Throttled`, and the worker works out `retryAfter` for it but leaves `why` empty. `Finish` then records `FetchFailureReason::Throttled` and the end time, and breaks without writing anything. The `Failed` case right after it does write a line with its reason. The class promises one log line for any answer that leaves the settings as they were, so a throttled fetch breaks that promise and looks in the log as if no fetch had happened.

The length alone would not be enough. The present expression folds three situations into one number: the server gave a pause, the server gave a pause longer than `kLongestThrottle`, or there was no usable number and `kThrottleWithoutRetryAfter` applies. A throttle of 60 s may therefore be the server's wish or our own fallback, and 86400 s may hide a much larger request. Only the worker still holds `response.retryAfterSeconds`, so the explanation has to be built there. `why` already carries the reason for the other failures, so I can fill it for this kind too and `Answer` needs no new field.

The line itself belongs in `Finish`, next to the other failure line, because that is where an answer's outcome is recorded on the main thread. Writing from the worker would use the log from a second thread, and `Log` shows no lock that would make this safe. The alternative of leaving the caller to report it does not work well either: `FetchOutcome` says only that the fetch faulted, and the requested length is gone by then.

With a requested pause of 100000, the present lines store 86400 s and log nothing. The new lines store the same 86400 s and log "Remote settings fetch throttled for 86400 s (the server asked for 100000 s, over the longest pause accepted); the settings stay as they were". With no pause given, `retryAfter` is 60 s both before and after, and the text in brackets becomes "the server named no pause in seconds". That wording is deliberate: `retryAfterSeconds` is filled only from a header given in seconds, so a Retry-After header holding a date also ends up here, and saying that the server sent no header could be false.

A request for exactly 86400 s is not shortened, so the extra remark must depend on a strict comparison with `kLongestThrottle`. The computed pause, `throttledEndTime` and the failure reason do not change; the new log line is the only thing a caller would notice. A test should pin down the line for a missing pause, an ordinary one such as 30, exactly 86400, and 100000, and check that each throttled fetch writes one line. It should also check that the end time still equals the clock plus 60, 30, 86400 and 86400 seconds respectively.

@@ -136,11 +136,19 @@
       answer.why = response.error;
     } else if (response.status == 429) {
       answer.kind = Answer::Kind::Throttled;
-      // A requested pause of 100000 s is cut to 86400, and no request at all means 60.
-      answer.retryAfter =
-          response.retryAfterSeconds
-              ? std::min(std::chrono::seconds(*response.retryAfterSeconds), kLongestThrottle)
-              : kThrottleWithoutRetryAfter;
+      // A requested pause of 100000 s is cut to 86400, and no request at all means 60. The reason
+      // keeps these cases apart for the log, as the resulting pause alone does not show whether
+      // the server chose it.
+      if (response.retryAfterSeconds) {
+        const auto asked = std::chrono::seconds(*response.retryAfterSeconds);
+        answer.retryAfter = std::min(asked, kLongestThrottle);
+        answer.why = "the server asked for " + std::to_string(asked.count()) + " s";
+        if (asked > kLongestThrottle) answer.why += ", over the longest pause accepted";
+      } else {
+        // A Retry-After header holding a date also ends up here.
+        answer.retryAfter = kThrottleWithoutRetryAfter;
+        answer.why = "the server named no pause in seconds";
+      }
     } else if (response.status < 200 || response.status > 299) {
       answer.why = "the server answered " + std::to_string(response.status);
     } else {
@@ -179,6 +187,10 @@
     case Answer::Kind::Throttled:
       info_.lastFetchFailureReason = FetchFailureReason::Throttled;
       info_.throttledEndTime = now_() + answer.retryAfter;
+      // The pause in force comes first; the reason tells where it came from.
+      log_.Write("Remote settings fetch throttled for " +
+                 std::to_string(answer.retryAfter.count()) + " s (" + answer.why +
+                 "); the settings stay as they were");
       break;
     case Answer::Kind::Failed:
       log_.Write("Remote settings fetch failed: " + answer.why);
